The helpers that fill the input form cannot cope with input or editor behaviour they do not expect. `ausfuellen` and `messZeilenEintragen` clear a grid by removing rows until it is disabled, so a test run hangs if a removal has no effect. If the first insertion has no effect, they carry on and write values into a disabled grid. `ausfuellen` also ignores a text stored under a column the form does not have, so a misspelt column goes unnoticed. In each of these cases the test should fail promptly with a message that says what went wrong. Valid input must fill the form as before.

Both filling helpers clear the grid with `while (g.enabled())` around `ZEILEENTFERNEN()`. The loop relies on each call bringing the grid closer to being empty, because the editor disables the grid only when no usable row is left. If a removal has no effect, the condition stays true and nothing else ends the loop. `clsFLX` reports failures of its public routines in an error box, and the scripted dialog service answers a box without a queued answer with its first button. A failing removal would therefore be repeated endlessly, and the developer would see a stuck test run instead of a failed test.

The next step has a quieter form of the same weakness. After `ZEILEEINFUEGEN()` both helpers assume that the grid is enabled and go straight on to `setRows` and `NUMMERIEREN`. If the insertion did nothing, the values still land in the cells, but the grid is disabled, and the fixture's reading helpers treat a disabled grid as having no rows. The test would then fail later on a comparison that says nothing about the insertion.

The third gap is in the field texts. `ausfuellen` asks `eingabe.felder` for the columns it knows, such as `value("KEN")`, and never looks at the map from the other side. `QMap::value` returns an empty string for a missing key, so a misspelt key causes two silent effects: its text is dropped, and the intended field probably ends up empty. That is awkward in a test that expects the form to refuse a value, because the refusal may then come from the empty field and the test passes for the wrong reason.

For the grids I put the preparation into one local function, `rasterVorbereiten`, since the two helpers run the same sequence on different editors. It takes the editor, the grid and the number of rows, and returns whether there are rows to fill. Guarding each loop separately would mean writing the limit and both checks twice. The calls stay in their present order: remove, insert, set the row count, number. An empty list still leaves the grid cleared and disabled, because the function returns false for zero rows without recording a failure.

The limit on removals is `g.rows()`, read once before the first call. Take a grid with one fixed row and three stresses: `rows()` is 4 and three effective removals are needed, so the limit leaves one to spare. If every removal has no effect, the present loop never ends, whereas the new one stops after four calls, records that the editor did not clear the grid, and skips the filling. I prefer this to comparing the row count after each call, because the last removal disables the grid without necessarily lowering the count.

For the columns I check the keys before anything is written. A key is accepted if it is `KEN`, `KOM` or one of `EingabeFelder::e2Spalten()`, which is the declared list of E2 columns. With the key `C1s` in place of `C1S`, the present code says nothing and the text is lost. The new code records a failure that names `C1s`, because the comparison is case-sensitive, just as the map lookup is. I report only surplus keys. A missing key may well be a deliberate way to leave a field empty, so it keeps its present meaning.

All three checks record non-fatal failures. The helpers return void, so a fatal assertion would only leave the helper and not the test body, and it would gain nothing here. After a grid failure the helper returns before it writes any values into the grid. After an unknown column it carries on, so several misspelt keys are named in one run. The macros come from GoogleTest, which the fixture's base class already uses.

The existing form tests should pin the normal path: they expect the rows `0|0,40`, `1|1,00` and `2|1,60` after filling. For the new paths, a test could pass a record with an unknown column inside `EXPECT_NONFATAL_FAILURE` and look for the column name. The removal and insertion failures are harder to provoke, because they need an editor that does not do its work. One thing still has to be checked: that no existing test passes a surplus column on purpose. I consider that unlikely, since such a text has no effect today.

@@ -16,6 +16,33 @@
 #include <QLineEdit>
 
 namespace talur::test {
+
+namespace {
+
+// Gives the grid `zeilen` numbered rows. false when there is nothing to fill: no rows are wanted, or
+// the editor did not clear the grid or insert the first row, which also fails the test.
+bool rasterVorbereiten(clsFLX& editor, GridControl& g, int zeilen) {
+    // The grid is cleared by removing rows until the editor disables it, the state of an empty
+    // grid. A removal without effect leaves it enabled, so the row count limits the attempts.
+    for (int versuche = g.rows(); g.enabled() && versuche > 0; --versuche)
+        editor.ZEILEENTFERNEN();
+    EXPECT_FALSE(g.enabled()) << "The editor did not clear the grid";
+    // With no rows wanted the grid stays disabled, just as in a fresh form.
+    if (g.enabled() || zeilen == 0)
+        return false;
+    // Inserting one row enables the grid. The row count is then set directly to the fixed rows
+    // plus the rows wanted.
+    editor.ZEILEEINFUEGEN(); // the grid's single row becomes usable
+    EXPECT_TRUE(g.enabled()) << "The editor did not insert a row into the empty grid";
+    if (!g.enabled())
+        return false;
+    g.setRows(g.fixedRows() + zeilen);
+    // Numbering fills column 0 before the caller writes the values from column 1 on.
+    editor.NUMMERIEREN();
+    return true;
+}
+
+} // namespace
 
 // Values are in German notation; ausfuellen converts the commas to the current separator.
 Eingabe beispielEingabe(const QString& KEN) {
@@ -68,6 +95,11 @@
 }
 
 void EingabeTest::ausfuellen(mdiEINGABE& form, const Eingabe& eingabe) {
+    // A text under a column the form does not have would otherwise be dropped unnoticed.
+    for (const QString& spalte : eingabe.felder.keys())
+        if (spalte != QLatin1String("KEN") && spalte != QLatin1String("KOM") &&
+            !EingabeFelder::e2Spalten().contains(spalte))
+            ADD_FAILURE() << "The form has no field for column " << spalte.toStdString();
     form.txtKEN()->setText(eingabe.felder.value("KEN"));
     form.txtKOM()->setText(eingabe.felder.value("KOM"));
     // Numbers are written in German notation; an English user types a point.
@@ -84,19 +116,8 @@
             feld.text->setText(text);
     }
     GridControl& g = *form.msgFLX();
-    // The grid is cleared by removing rows until the editor disables it, the state of an empty
-    // grid.
-    while (g.enabled())
-        form.flx().ZEILEENTFERNEN();
-    // With no stresses the grid stays disabled, just as in a fresh form.
-    if (eingabe.vorbelastungen.isEmpty())
+    if (!rasterVorbereiten(form.flx(), g, int(eingabe.vorbelastungen.size())))
         return;
-    // Inserting one row enables the grid. The row count is then set directly to the fixed rows
-    // plus one row per stress.
-    form.flx().ZEILEEINFUEGEN(); // the grid's single row becomes usable
-    g.setRows(g.fixedRows() + int(eingabe.vorbelastungen.size()));
-    // Numbering fills column 0, counting from 0, before the stresses go into column 1.
-    form.flx().NUMMERIEREN();
     for (int i = 0; i < eingabe.vorbelastungen.size(); ++i)
         g.setText(g.fixedRows() + i, 1, regional(eingabe.vorbelastungen[i]));
 }
@@ -122,13 +143,8 @@
 // Same clearing and rebuilding as ausfuellen. Each '|'-separated cell goes into the next column,
 // starting at column 1, and the text is not converted to the regional separator.
 void EingabeTest::messZeilenEintragen(clsFLX& editor, GridControl& g, const QStringList& zeilen) {
-    while (g.enabled())
-        editor.ZEILEENTFERNEN();
-    if (zeilen.isEmpty())
+    if (!rasterVorbereiten(editor, g, int(zeilen.size())))
         return;
-    editor.ZEILEEINFUEGEN();
-    g.setRows(g.fixedRows() + int(zeilen.size()));
-    editor.NUMMERIEREN();
     for (int i = 0; i < zeilen.size(); ++i) {
         const QStringList zellen = zeilen[i].split(QLatin1Char('|'));
         for (int c = 0; c < zellen.size(); ++c)
